The setup facts of TestMachine are spelled out more than once. The default drive letters appear both where their folders are made and where the drive table is built. The rule that a null value means an unset variable exists only in the destructor, while the constructor sets and clears each variable by its own call. The location of the drive table file is also written out twice. Someone who adds a drive or a variable has to find and match these places by hand. State each of these facts once, and keep the environment, the table text and the restored values exactly as they are.

The constructor and destructor of TestMachine do mirrored work on the environment, but they do it in two different styles. The constructor saves the old values in a loop over kEnvVars and then sets the test values with five separate qputenv calls and two qunsetenv calls, each with the variable's name typed again. The destructor walks m_savedEnv by index and chooses between qunsetenv and qputenv according to isNull. So kEnvVars drives the saving and the restoring, but not the setting in between.

That gap is where a mistake would go unnoticed. If someone adds a name to kEnvVars and forgets the matching call in the constructor, the variable is saved and restored correctly, yet the test still runs with the developer's own value. The opposite slip, a qputenv without an entry in kEnvVars, leaks a test path into whatever runs next in the same process. Neither slip fails to compile, and neither produces a message.

The default drives have the same weakness. The constructor makes folders for the letters C, D and E from one literal list, and defaultDriveTable names the same three letters again together with their serials. A fourth drive added only to the table would point at a folder that nothing has created. The path of the drive table file, machineDir() plus "/drives", is also written out in both the constructor and rewriteDriveTable, each time with its own toUtf8 conversion.

For the environment I want one function that applies a list of values to the variables of kEnvVars, with null meaning unset. The destructor already has exactly that loop, so I move it into setEnvironment and let the constructor use it as well. The constructor passes the result of testEnvironment, which lists the test values in kEnvVars order, and the destructor passes m_savedEnv. Setting up and restoring then follow the same rule, because they are the same code.

I considered a table that pairs each name with its value, which would remove the dependence on position. However, m_savedEnv is a plain QByteArrayList whose entries already match kEnvVars by index, and the destructor needs the names without the test values. A paired table would therefore leave two shapes of the same data side by side. Placing testEnvironment a few lines below kEnvVars keeps the order easy to compare. New private members would be another option, but they would touch the class declaration for something only this source file needs, so file-local functions are enough.

Matching by position does need a guard, because one of the lists is now written by hand. If testEnvironment returned eight values for seven names, the loop would read past the end of kEnvVars. If it returned six, the last variable would silently keep its outside value. A Q_ASSERT in setEnvironment compares the two sizes and stops a debug build at the first machine constructed. It uses std::size, so I include <iterator> explicitly. The assertion cannot catch two values that are swapped, and the comment on testEnvironment states the required order for that reason.

Take a run where HOME is "/home/user" and SUDO_UID is not set. At present the constructor saves "/home/user" and a null array, sets HOME to the test home and unsets SUDO_UID. The destructor later puts "/home/user" back and unsets SUDO_UID again. With the shared function, testEnvironment supplies the encoded test home at the index of HOME and a null array at the index of SUDO_UID, so the same two calls are made. On the way out m_savedEnv supplies "/home/user" and null, and the result is again identical. If SUDO_UID is "1000" outside, it is cleared for the test and restored to "1000", as it is today.

A variable that is set but empty deserves a moment's care. qgetenv returns a null array for a variable that does not exist and an empty, non-null array for one that exists with no text. The check therefore has to stay isNull and must not become isEmpty, or an empty variable would come back as an unset one. The order of steps matters too: the old values are all read before setEnvironment runs, and the home folder is still created before HOME points at it.

For the drives I introduce a small array, kDrives, that holds each letter with its pinned serial. The constructor loops over it to make the folders, and defaultDriveTable loops over it to build the lines. The lambda there existed only to be called three times with literal arguments, so a plain loop that appends to one string replaces it. Whether the serial is written still depends on m_options.pinSerials, and extraDriveLines is still appended after the last newline without any change.

The text of the table must not move by a character, since tests edit it. One lock test replaces 0A1B2C3D in the result of defaultDriveTable with another serial, and others append lines of their own to it. Suppose driveHost('D') is "/tmp/m/drived". The lambda yields "D: /tmp/m/drived serial=0A1B2C3D" followed by a newline, and the loop body appends those same pieces in the same order. With pinSerials off, both forms give "D: /tmp/m/drived" and a newline. The drives still come out as C, D and E, because that is the order of the array.

The drive table file gets a one-line helper, writeDriveTable, which takes the machine folder and the text. It goes through TestMachine::writeFile, so a file that cannot be opened still fails the running test through the same function. Both the constructor and rewriteDriveTable call it, and the opening of the fresh platform after the rewrite is left alone. I keep it file-local because tests already have rewriteDriveTable for this purpose.

No caller has to change, because the public functions keep their signatures and results. The existing suites probably cover most of this already, since they build machines and rewrite tables all the time. If I were to pin down one thing directly, it would be the round trip of the environment: set one of the variables to a known text, another to an empty value, and leave a third unset, then construct and destroy a TestMachine and check that all three are as they were. A second useful check would compare defaultDriveTable with the expected three lines, once with serials pinned and once without.

@@ -17,11 +17,51 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 // PKEXEC_UID and SUDO_UID are cleared: a suite started through sudo works on the test home, not
 // on the folders of the user who ran sudo.
 const char* const kEnvVars[] = {"MURKVANE_MACHINE_DIR", "HOME",       "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                 "XDG_STATE_HOME",       "PKEXEC_UID", "SUDO_UID"};
+
+// The drives of every machine, with the volume serials that pinSerials gives them.
+struct TestDrive
+{
+    char letter;
+    const char* serial;
+};
+const TestDrive kDrives[] = {{'C', "11112222"}, {'D', "0A1B2C3D"}, {'E', "FFFF0000"}};
+
+// The values of a test machine for the variables of kEnvVars, in the same order. The last two,
+// PKEXEC_UID and SUDO_UID, are null: they are unset.
+QByteArrayList testEnvironment(const QString& machineDir, const QString& home)
+{
+    return {QFile::encodeName(machineDir),
+            QFile::encodeName(home),
+            QFile::encodeName(home + QStringLiteral("/.local/share")),
+            QFile::encodeName(home + QStringLiteral("/.config")),
+            QFile::encodeName(home + QStringLiteral("/.local/state")),
+            QByteArray(),
+            QByteArray()};
+}
+
+// Gives each variable of kEnvVars the value at the same index; a null value unsets it.
+void setEnvironment(const QByteArrayList& values)
+{
+    Q_ASSERT(values.size() == qsizetype(std::size(kEnvVars)));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            qunsetenv(kEnvVars[i]);
+        else
+            qputenv(kEnvVars[i], values[i]);
+    }
+}
+
+void writeDriveTable(const QString& machineDir, const QString& text)
+{
+    TestMachine::writeFile(machineDir + QStringLiteral("/drives"), text.toUtf8());
+}
 } // namespace
 
 TestMachine::TestMachine() : TestMachine(Options()) {}
@@ -32,19 +72,13 @@
     // null value stands for an unset variable.
     for (const char* var : kEnvVars)
         m_savedEnv.append(qgetenv(var));
-    for (char letter : {'C', 'D', 'E'})
-        QDir().mkpath(driveHost(letter));
+    for (const TestDrive& drive : kDrives)
+        QDir().mkpath(driveHost(drive.letter));
     QDir().mkpath(machineDir());
     const QString home = driveHost('C') + QStringLiteral("/Users/tester");
     QDir().mkpath(home + QStringLiteral("/.local/share"));
-    qputenv("MURKVANE_MACHINE_DIR", QFile::encodeName(machineDir()));
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home + QStringLiteral("/.local/state")));
-    qunsetenv("PKEXEC_UID");
-    qunsetenv("SUDO_UID");
-    writeFile(machineDir() + QStringLiteral("/drives"), defaultDriveTable().toUtf8());
+    setEnvironment(testEnvironment(machineDir(), home));
+    writeDriveTable(machineDir(), defaultDriveTable());
 
     // The dialogs are hooked up even when start is false, so a test that starts the rest itself
     // still has scripted dialogs.
@@ -82,12 +116,7 @@
 {
     // The test's state is replaced before the environment goes back.
     core::AppState::install(std::make_unique<core::AppState>());
-    for (qsizetype i = 0; i < m_savedEnv.size(); ++i) {
-        if (m_savedEnv[i].isNull())
-            qunsetenv(kEnvVars[i]);
-        else
-            qputenv(kEnvVars[i], m_savedEnv[i]);
-    }
+    setEnvironment(m_savedEnv);
     // Files a test made read-only or private must not keep the folder from going.
     QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -115,19 +144,20 @@
 
 QString TestMachine::defaultDriveTable() const
 {
-    const auto line = [&](char letter, const char* serial) {
-        QString l = QChar::fromLatin1(letter) + QStringLiteral(": ") + driveHost(letter);
+    QString table;
+    for (const TestDrive& drive : kDrives) {
+        table += QChar::fromLatin1(drive.letter) + QStringLiteral(": ") + driveHost(drive.letter);
         if (m_options.pinSerials)
-            l += QStringLiteral(" serial=") + QString::fromLatin1(serial);
-        return l + u'\n';
-    };
+            table += QStringLiteral(" serial=") + QString::fromLatin1(drive.serial);
+        table += u'\n';
+    }
     // Each default line ends in a newline, and extraDriveLines follows them as given.
-    return line('C', "11112222") + line('D', "0A1B2C3D") + line('E', "FFFF0000") + m_options.extraDriveLines;
+    return table + m_options.extraDriveLines;
 }
 
 void TestMachine::rewriteDriveTable(const QString& text)
 {
-    writeFile(machineDir() + QStringLiteral("/drives"), text.toUtf8());
+    writeDriveTable(machineDir(), text);
     core::AppState& s = core::state();
     auto fresh = platform::Platform::open(machineDir());
     // The registry is carried over, so values written earlier in the test survive; the rest of the
